On Windows, readSome and write each work out for themselves whether they have a usable standard handle and whether it is a console. The UTF-16 console handling sits inline in both functions, between that set-up and the byte path, and the explanation is split over two comments that lean on each other. Please state these rules once, so that input and output cannot drift apart and each function reads as a plain choice between console and bytes. What programs read and print must stay exactly as it is, for consoles, pipes, files and missing handles alike.

Both readSome and write begin with the same three steps. They call GetStdHandle, return if the result is nullptr or INVALID_HANDLE_VALUE, and then declare a mode variable only so that GetConsoleMode can tell them whether the handle is a console. Nothing reads mode afterwards. The two functions differ only in which handle they ask for and in what they return when there is none.

After those steps each function holds two transports in one body. The console branch works in UTF-16 and goes through narrow or widen, while the rest moves raw bytes with ReadFile or WriteFile. The comments show the same tangle: the one on readSome says that a console gives UTF-16 "as write() below shows it", and the one on write repeats the point about the code page from the other direction. Someone who changes the console rule in one function has to remember the other, and has to keep two comments in step as well.

I want three things stated once: what counts as a usable handle, what counts as a console, and why a console needs conversion. The first becomes standardHandle, which turns INVALID_HANDLE_VALUE into nullptr so that callers have one value to test. The second becomes isConsole, which keeps the throwaway mode variable to itself. The third is a single comment on isConsole that covers both directions, and it replaces the two old ones.

The console branches move into readConsole and writeConsole, in the unnamed namespace right after narrow. That puts the UTF-16 calls beside the conversions they depend on, and readSome and write are left with a handle check, a choice and the byte path. I leave the byte paths where they are, because each has one user and shares nothing with the other: one is a single read, the other a loop that copes with partial writes.

I considered a small class that holds the handle and a console flag, with read and write methods. It would serve two functions that each look the handle up, use it and forget it, so it would bring more structure than the repetition deserves. Keeping the handle in a static variable would also shorten the code, but it would change behaviour if the process redirected a standard handle while running, since today each call asks GetStdHandle again. The helpers keep that lookup on each call.

For console input, suppose the user types 가 and presses Enter, and the console delivers 가, a carriage return and a line feed. Under the present lines got is 3, and narrow turns the three UTF-16 units into five UTF-8 bytes. Under the new lines readConsole makes the same ReadConsoleW call with the same 2048-unit buffer and returns the same five bytes. For output, write with the four bytes of 가 and a line feed hands two UTF-16 units to WriteConsoleW both before and after. If the output is a pipe, GetConsoleMode fails in both versions and the four bytes go to WriteFile unconverted.

The edge cases sit mostly in the handle check. A nullptr handle passes through standardHandle untouched, and INVALID_HANDLE_VALUE becomes nullptr, so readSome still returns an empty string and write still returns without doing anything. The nullptr test stays in the callers because they return different things. In readConsole I keep the test for got == 0 next to the failure test, so a console read that yields nothing still gives an empty string. That matters because readSome promises an empty result at the end of input, and the shared line-reading code is built on it. The result of WriteConsoleW is ignored today, and writeConsole ignores it too; reporting console write errors would be a separate change in behaviour.

Nothing outside these functions has to follow. The signatures of readSome and write stay the same, and the four helpers have internal linkage, so the header needs no new declaration. The lower-case names readConsole and writeConsole do not collide with the ReadConsole and WriteConsole macros from windows.h, since macro names are case sensitive.

A test should pin down the pipe behaviour, which is easy to automate: feed a program UTF-8 Korean text through a pipe, have it echo the text, and compare the bytes on both standard output and standard error. A second case should close standard input straight away and expect end of input. The console path needs a real console or a pseudoconsole, so a check by hand with typed and printed Korean text is probably the practical choice there. These checks should give the same results before and after, since this is purely a restructuring.

@@ -26,37 +26,52 @@
   return text;
 }
 
+// The standard handle asked for, or nullptr if there is none to use.
+HANDLE standardHandle(DWORD which) {
+  HANDLE handle = GetStdHandle(which);
+  return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
+// A console gives and shows UTF-16 text whatever its code page, so a program
+// run by hand reads and prints Korean correctly only through readConsole and
+// writeConsole; pipes and files carry the bytes as they are (UTF-8 from the
+// playground).
+bool isConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0;
+}
+
+std::string readConsole(HANDLE console) {
+  wchar_t wide[2048];
+  DWORD got = 0;
+  if (!ReadConsoleW(console, wide, 2048, &got, nullptr) || got == 0) return {};
+  return narrow(std::wstring_view(wide, got));
+}
+
+void writeConsole(HANDLE console, std::string_view text) {
+  std::wstring wide = widen(text);
+  DWORD written = 0;
+  WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+}
+
 }  // namespace
 
-// A console gives UTF-16 text whatever its code page, as write() below
-// shows it; pipes and files give the bytes as they are (UTF-8 from the
-// playground).
 std::string readSome() {
-  HANDLE handle = GetStdHandle(STD_INPUT_HANDLE);
-  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return {};
-  DWORD mode = 0;
+  HANDLE handle = standardHandle(STD_INPUT_HANDLE);
+  if (handle == nullptr) return {};
+  if (isConsole(handle)) return readConsole(handle);
   DWORD got = 0;
-  if (GetConsoleMode(handle, &mode)) {
-    wchar_t wide[2048];
-    if (!ReadConsoleW(handle, wide, 2048, &got, nullptr) || got == 0) return {};
-    return narrow(std::wstring_view(wide, got));
-  }
   char buffer[4096];
   // A closed pipe (ERROR_BROKEN_PIPE) is the end of the input.
   if (!ReadFile(handle, buffer, sizeof buffer, &got, nullptr) || got == 0) return {};
   return std::string(buffer, got);
 }
 
-// A console shows UTF-16 text whatever its code page, so a program run by
-// hand prints Korean correctly; pipes and files get the UTF-8 bytes.
 void write(Stream stream, std::string_view text) {
-  HANDLE handle = GetStdHandle(stream == Stream::Out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
-  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
-  DWORD mode = 0;
-  if (GetConsoleMode(handle, &mode)) {
-    std::wstring wide = widen(text);
-    DWORD written = 0;
-    WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+  HANDLE handle = standardHandle(stream == Stream::Out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+  if (handle == nullptr) return;
+  if (isConsole(handle)) {
+    writeConsole(handle, text);
     return;
   }
   while (!text.empty()) {
